The table of cutter parameters relies on rules that nothing enforces. Rows must sit at the position of their code, and box numbers must be distinct and between 1 and 9. Each field must also be read through one pointer with a format that suits it. A slip made while adding a tool shows up only as wrong boxes for some cutter. Have the table, including the boxes of a step drill, checked when it is first used. A broken rule should end the program with a message naming the tool code or position at fault. Today's layouts and texts must stay as they are.

The table is indexed by position: `disposition` returns `t[static_cast<size_t>(code)]`, so a row is right only if it stands at the index equal to its `code`. The comment above `construire` states this as a duty of whoever writes the rows, but `table()` stores the result of `construire()` without looking at it. The fallback for unknown codes has the same weakness, because it is the literal `t[36]`, and its comment asks a maintainer to remember to move it.

A concrete slip shows the cost. Suppose the `THREADING` row, code 35, is lost in a merge. Under the present lines, `disposition(35)` returns the `PROFILEINSERT` row, and `disposition(36)` returns the `LASERBEAM` row. An unknown code such as -4 also gets `LASERBEAM`, with its height of 10 and `CadreCache`, instead of the row that keeps the frame height. Nothing fails, and the panel simply describes another tool. With the check in place, the first call of `table()` stops with "position 35 of the table holds code 36".

The entries of a row have rules of their own. The loading code writes each text with `a.TextParamA[p.numero]->setText(...)`, so two entries with the same number share one box and the later one wins. The header defines the boxes as 1 to 9, so a larger number has no box at all. I therefore require the numbers to rise strictly and to stay within 1 to 9. Gaps remain legal, because the comment on the table says that code 28 goes from 5 to 7 and code 30 from 4 to 7.

The second example is in the step drill. If `EtageRad` were given number 4 instead of 5, `parametresEtages` would return 2, 3, 4, 4 for step 2 under the present lines. The radius text would then replace the angle text in box 4, and box 5 would get no text from this list. Under the new lines the program ends on first use of the table with a message that contains "code 13, box 4" and states the rule on box numbers.

The field descriptors come next. The header says that exactly one member pointer of a `Champ` is set, but the type allows none or several. A pointer of the wrong type in a slot already fails to compile, so that case needs nothing from me. What the compiler accepts is a descriptor with every slot null, or with two slots filled, and in the second case the reader would have to prefer one silently. Counting the non-null pointers and requiring one covers both.

The format must also agree with the kind of field. The header describes `T` as text as stored, `N` as a count and `A4` as an angle held as a double, while the other four formats serve lengths and angles. I map `T` to `texte`, `N` to `entier`, `A4` to `angleTonneau`, and `L`, `L3`, `A` and `A3` to `reel` or `etage`. This cannot tell a length from an angle when both are float members, since `Champ` does not record which one it is. Guessing from `nom` would be fragile, so I leave that judgement to the person writing the row.

Step fields need one more rule. A pointer to a `StepDescr` member only means something together with a step number, so such a field belongs in the list for a numbered step and nowhere else. The check takes a flag for this, which is true only for that list. In the other direction, a row marked `Etages` must have no entries of its own. The editing code takes `parametresEtages` for such a row and ignores `d.parametres`, so entries put there would never appear.

To check the step drill I need its entries without a cutter at hand. At present they are written inside `parametresEtages`, behind tests on `c.StepNR` and `etage`, so a check would have to invent cutters to reach them. I move them into `parametresSansEtage` and `parametresPremierEtage`, in the same form as the existing helpers that build shared entry lists. `parametresEtages` then only chooses between them, and the check reads the same lists that the callers receive.

The results of `parametresEtages` have to stay identical. With `StepNR` at 0 it still returns the four fixed entries, numbers 1 to 4, whatever the step. With numbered steps, a step of 0 or less still gives an empty list, and step 1 gives 1 to 5. For step 2 and above I drop the first entry of the full list, which is the point diameter, and that leaves 2 to 5 with the same captions, tool tips, fields and formats as today.

I considered making lookup independent of position, for instance by searching for the code. That would hide a misplaced row but would not notice a missing one, and it would do nothing for box numbers or formats. A compile-time check would be attractive, but `Disposition` holds a `std::vector`, and constant evaluation of vectors depends on the compiler and its library. A pass over the finished table when it is built is simple, and it runs once because the table is a function-local static.

The next choice is how to fail. The project has `vb::RuntimeError`, but `vb::ResumeNext` passes over any `std::exception`, so a thrown error could vanish. The static would then be built again on the next call. `qFatal` cannot be swallowed that way, and Qt is already in use here. I do not limit it to debug builds, because the table is constant: either it passes on every run or it fails on every run, so a fault appears the first time a developer opens the panel or runs a test that reads the table.

The fallback becomes `LigneInconnue`, still 36, and the check makes sure that the table reaches that far. Since every position has already been compared with its code, the row found there is necessarily code 36. One limit remains: a row lost from the very end leaves the positions before it intact, so the check does not see it. Fixing the number of rows would catch that, but it would add a second figure to keep in step with each new tool, and a test on the table size does that job better.

The messages are meant for the person who has just changed the table. A misplaced row is reported by position and by the code found there. A faulty entry is reported by tool code and box number, followed by the rule it breaks. Checking stops at the first fault, which is enough because one wrong position usually shifts all the rows behind it.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken table. A test that reads `table()` does run the whole check, and the existing expectation that `disposition(-4).code` is 36 covers the fallback. Beyond that, a test should pin the numbers from `parametresEtages`: 1 to 4 without steps, none for step 0, 1 to 5 for step 1 and 2 to 5 for step 2. It should compare the field pointers and formats too, because moving those entries is the one part of this work that could change what a user sees.

@@ -4,12 +4,14 @@
  * wrap pointers to members of Cutter, Point3D or StepDescr. Callers get a row by code, or ask for
  * the step entries of a given cutter, then pass an entry with the cutter to get its text. That
  * last stage reads the value through whichever member pointer is set and formats it by the entry's
- * format and the cutter's unit. Apart from the table, built once on first use, nothing is kept
- * between calls.
+ * format and the cutter's unit. Apart from the table, built and checked once on first use, nothing
+ * is kept between calls. A table that breaks its own rules ends the program at that first use.
  */
 #include "ui/panels/parametres_outil.h"
 
 #include "core/vb.h"
+
+#include <QtGlobal>
 
 namespace ParametresOutil {
 
@@ -84,7 +86,24 @@
     return p;
 }
 
-// Rows must stay in code order without gaps, because lookup uses the code as the vector index. The
+// The boxes of a step drill without numbered steps, read from the cutter's own fields.
+std::vector<Parametre> parametresSansEtage()
+{
+    return {{1, 3337, 3338, &LargeDiam, F::L}, {2, 3339, 3340, &StepLenSimple, F::L},
+            {3, 3326, 3327, &PointAng, F::A},  {4, 3335, 3336, &StepAngSimple, F::A}};
+}
+
+// The boxes of the first numbered step. The point diameter must stay in front: the later steps
+// show the same list without its first entry.
+std::vector<Parametre> parametresPremierEtage()
+{
+    return {{1, 3371, 3372, &PointDiam, F::L}, {2, 3377, 3378, &EtageDiam, F::L},
+            {3, 3379, 3380, &EtageLen, F::L},  {4, 3381, 3382, &EtageAng, F::A},
+            {5, 3383, 3384, &EtageRad, F::L}};
+}
+
+// Rows must stay in code order without gaps, because lookup uses the code as the vector index;
+// verifiee() below holds them to it. The
 // first number of an entry is not its index in the list: code 28 goes from 5 to 7 and code 30 from
 // 4 to 7. The same field may also be formatted differently by tool, as CornerRad is with L for
 // code 2 and L3 for code 3.
@@ -165,13 +184,78 @@
     };
 }
 
+// The row given for an unknown code.
+constexpr size_t LigneInconnue = 36;
+
+int pointeursPoses(const Champ& ch)
+{
+    return int(ch.reel != nullptr) + int(ch.entier != nullptr) + int(ch.texte != nullptr)
+           + int(ch.angleTonneau != nullptr) + int(ch.etage != nullptr);
+}
+
+// Whether a format suits the kind of member the field points to. A length and an angle are both
+// Singles, so the choice between L and A cannot be judged here.
+bool formatConvient(const Champ& ch, Format f)
+{
+    switch (f) {
+    case F::L:
+    case F::L3:
+    case F::A:
+    case F::A3: return ch.reel != nullptr || ch.etage != nullptr;
+    case F::A4: return ch.angleTonneau != nullptr;
+    case F::N: return ch.entier != nullptr;
+    case F::T: return ch.texte != nullptr;
+    }
+    return false;
+}
+
+// Ends the program at the first faulty entry of a list. Gaps between box numbers are allowed.
+// parEtage: the list is read with a step number, so it may hold step fields.
+void verifierParametres(int code, const std::vector<Parametre>& params, bool parEtage)
+{
+    int precedent = 0;
+    for (const Parametre& p : params) {
+        const char* defaut = nullptr;
+        if (p.numero <= precedent || p.numero > 9)
+            defaut = "box numbers must rise and stay within 1 to 9";
+        else if (!p.champ || pointeursPoses(*p.champ) != 1)
+            defaut = "the field must have exactly one member pointer";
+        else if (p.champ->etage && !parEtage)
+            defaut = "a step field is used without a step number";
+        else if (!formatConvient(*p.champ, p.format))
+            defaut = "the format does not suit the field";
+        if (defaut) qFatal("ParametresOutil: code %d, box %d: %s", code, p.numero, defaut);
+        precedent = p.numero;
+    }
+}
+
+// Gives the table back once it has passed. A fault is fatal rather than thrown, because
+// vb::ResumeNext would pass over an exception.
+std::vector<Disposition> verifiee(std::vector<Disposition> t)
+{
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Disposition& d = t[i];
+        if (d.code != static_cast<int>(i))
+            qFatal("ParametresOutil: position %d of the table holds code %d", static_cast<int>(i), d.code);
+        verifierParametres(d.code, d.parametres, false);
+        if (d.extras & Etages) {
+            // Callers take the boxes of such a row from parametresEtages.
+            if (!d.parametres.empty()) qFatal("ParametresOutil: code %d: a step drill row takes no boxes", d.code);
+            verifierParametres(d.code, parametresSansEtage(), false);
+            verifierParametres(d.code, parametresPremierEtage(), true);
+        }
+    }
+    if (t.size() <= LigneInconnue) qFatal("ParametresOutil: the table has no row for unknown codes");
+    return t;
+}
+
 } // namespace
 
 const std::vector<Disposition>& table()
 {
     // Built on the first call and constant afterwards, so references to its rows stay valid until
     // the program ends.
-    static const std::vector<Disposition> t = construire();
+    static const std::vector<Disposition> t = verifiee(construire());
     return t;
 }
 
@@ -180,8 +264,8 @@
 const Disposition& disposition(int code)
 {
     const auto& t = table();
-    // The fallback is a literal index, so it has to follow if that row ever moves.
-    if (code < 0 || code >= static_cast<int>(t.size())) return t[36];
+    // The fallback goes by position too, which the check of the table ties to the code.
+    if (code < 0 || code >= static_cast<int>(t.size())) return t[LigneInconnue];
     return t[static_cast<size_t>(code)];
 }
 
@@ -191,18 +275,12 @@
 std::vector<Parametre> parametresEtages(const Cutter& c, int etage)
 {
     // Without numbered steps the cutter's own fields are used and the step argument is ignored.
-    if (c.StepNR <= 0)
-        return {{1, 3337, 3338, &LargeDiam, F::L}, {2, 3339, 3340, &StepLenSimple, F::L},
-                {3, 3326, 3327, &PointAng, F::A}, {4, 3335, 3336, &StepAngSimple, F::A}};
+    if (c.StepNR <= 0) return parametresSansEtage();
     if (etage <= 0) return {};
-    std::vector<Parametre> p;
-    // Only the first step adds the point diameter, as number 1. Later steps start at 2, so a given
+    std::vector<Parametre> p = parametresPremierEtage();
+    // Only the first step has the point diameter, as number 1. Later steps start at 2, so a given
     // dimension keeps the same number on every step: step 1 yields 1 to 5, step 2 yields 2 to 5.
-    if (etage == 1) p.push_back({1, 3371, 3372, &PointDiam, F::L});
-    p.push_back({2, 3377, 3378, &EtageDiam, F::L});
-    p.push_back({3, 3379, 3380, &EtageLen, F::L});
-    p.push_back({4, 3381, 3382, &EtageAng, F::A});
-    p.push_back({5, 3383, 3384, &EtageRad, F::L});
+    if (etage > 1) p.erase(p.begin());
     return p;
 }
 
